The door's time arithmetic starts from the local time of day and the monotonic clock, which are supposed to be read at the same moment. Today they are two separate readings. If the system suspends the door between them, the arithmetic clock lags behind the time of day by that delay until the program ends. Its seconds then turn later than the ones the operator sees. We want the starting point to stay accurate when the machine is busy at that moment. The time of day, the date and the millisecond clock must give the same values as now.

The arithmetic clock is built on an anchor: ClockAnchorWallUs holds the local time of day in microseconds, and ClockAnchorMonotonicUs holds the monotonic clock. The comment says the two are read together once. In fact ClockSessionUs calls clock_gettime for CLOCK_REALTIME first and calls ClockMonotonicUs afterwards. Nothing keeps the scheduler from suspending the process between the two calls, and nothing notices when it does.

The size of the error is exactly the gap. If the process loses the processor for 40 ms between the calls, the monotonic half of the anchor is 40 ms too late for the wall half. Every later result subtracts that late value from the current monotonic reading, so the arithmetic clock runs 40 ms behind. ClockAnchored is then set and the anchor is not taken again, so the lag lasts as long as the program does. A door started on a loaded machine is where such a gap is most likely.

This matters because ClockSessionUs adds half a second specifically so that its seconds turn when the time of day's do. The key input and the status row both size their waits with ClockMsToNextTick, so a late anchor shifts their wake-ups too. No session is measured wrongly in length, because the offset is constant. What suffers is the agreement between the shown time and the counted seconds, which the half second exists to provide.

Here is an example. The wall clock reads 10:15:30.480 when the monotonic clock stands at 500.000 s, but the monotonic reading is only taken at 500.040 s. When the monotonic clock reaches 560.030 s, the true local time is 10:16:30.510 and TimeOfDay, which rounds, shows 10:16:31. The present lines compute 10:15:30.480 plus 59.990 s plus the half second, which is 10:16:30.970. In whole seconds since midnight that is 36990, one less than the displayed time corresponds to, and the next tick seems to be 30 ms away.

The monotonic clock can measure the gap itself. I read it before and after the wall clock, and the difference, spreadUs, tells how long the whole reading took. The wall reading happened somewhere inside that interval, so pairing it with the midpoint leaves an error of at most half the spread, apart from the truncation to microseconds. If the spread is over 20 microseconds, ClockClosestPair reads again, takes at most eight pairs in total and keeps the one with the smallest spread. In the example, the first pair has a spread of at least 40000 microseconds and is replaced by a tight one. With that anchor the same moment gives 10:16:31.010, so 36991 whole seconds, matching TimeOfDay, and the next tick is 990 ms away.

Simpler changes do not go far enough. Swapping the two calls only turns a lag into a lead of the same size. A single bracketed reading with the midpoint halves the worst case, but it still accepts a 40 ms gap with up to 20 ms of error. Renewing the anchor regularly would correct a bad start, but it would also carry each step of the wall clock into the arithmetic, and platform.h promises that stepping the wall clock never changes how long a session seems to have lasted. So the anchor is still taken once, at the first reading, and only the way it is taken improves.

The loop has to be bounded, because a very busy or slow machine might never deliver a pair within 20 microseconds. After eight pairs it settles for the best one, whose error is still at most half its own spread. An ordinary start most likely leaves after the first pair, so the extra cost is one more clock reading. In the worst case the first call takes eight pairs, and later calls skip this branch entirely. The monotonic value in the anchor never lies after the last reading of its pair, so the elapsed time added in ClockSessionUs cannot be negative.

A step of the wall clock during these readings is harmless. Within one pair, the wall value comes from either before or after the step, and the monotonic bracket around it is unaffected. If the step falls between two tries, the chosen pair may still carry the old time. That is the same outcome as anchoring an instant earlier, and the arithmetic clock deliberately ignores later steps anyway.

Reading a clock as microseconds is now needed for both clocks, so I put it into one helper, ClockReadUs, and let the other readers use it. ClockLocalNow adds half a second in microseconds and divides, which rounds up from 500000 microseconds just as the present test does from 500000000 nanoseconds. ClockMonotonicMs becomes the microsecond value divided by 1000. Dropping the digits below a microsecond first and those below a millisecond afterwards yields the same whole millisecond as dividing the nanoseconds directly, so the deadlines built on it do not move.

A test cannot easily force the scheduler to suspend the process between two calls, so the retry itself is hard to pin down from outside. What a test should hold is the visible promise: shortly after a tick, away from the boundary, ClockSessionSecs equals the seconds of the time that TimeOfDay shows, provided the wall clock is not stepped meanwhile. It should also check that waiting for ClockMsToNextTick brings the next second, modulo 86400.

@@ -15,25 +15,61 @@
 constexpr int64_t kClockUsPerSec = 1000000;
 constexpr int64_t kClockUsPerDay = 86400 * kClockUsPerSec;
 
+// A pair of clock readings this close together is good enough at once;
+// otherwise the closest of this many pairs is taken.
+constexpr int64_t kClockPairCloseUs = 20;
+constexpr int kClockPairTries = 8;
+
+// One of the system's clocks, in whole microseconds.
+int64_t ClockReadUs(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kClockUsPerSec + now.tv_nsec / 1000;
+}
+
 // Local time rounded to the nearest second, so the time of day changes at
 // the half second and the date always belongs to the time shown with it.
 struct tm ClockLocalNow() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t secs = now.tv_sec + (now.tv_nsec >= 500000000L ? 1 : 0);
+    time_t secs = static_cast<time_t>((ClockReadUs(CLOCK_REALTIME) + kClockUsPerSec / 2) / kClockUsPerSec);
     struct tm local = {};
     localtime_r(&secs, &local);
     return local;
 }
 
-int64_t ClockMonotonicUs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+int64_t ClockMonotonicUs() { return ClockReadUs(CLOCK_MONOTONIC); }
+
+// The wall clock and the monotonic clock at one moment, wrong against each
+// other by at most half the spread.
+struct ClockPair {
+    int64_t wallUs = 0;
+    int64_t monotonicUs = 0;
+    int64_t spreadUs = 0;  // how long the reading took, on the monotonic clock
+};
+
+// Reads the wall clock between two readings of the monotonic clock, and
+// pairs it with the middle of those two.
+ClockPair ClockReadPair() {
+    ClockPair pair;
+    int64_t beforeUs = ClockMonotonicUs();
+    pair.wallUs = ClockReadUs(CLOCK_REALTIME);
+    pair.spreadUs = ClockMonotonicUs() - beforeUs;
+    pair.monotonicUs = beforeUs + pair.spreadUs / 2;
+    return pair;
+}
+
+// Reads again while the system held the door up in the middle of a pair, and
+// settles for the closest pair when none is close enough.
+ClockPair ClockClosestPair() {
+    ClockPair best = ClockReadPair();
+    for (int tries = 1; tries < kClockPairTries && best.spreadUs > kClockPairCloseUs; ++tries) {
+        ClockPair next = ClockReadPair();
+        if (next.spreadUs < best.spreadUs) best = next;
+    }
+    return best;
 }
 
 // The arithmetic clock's anchor: the local time of day in microseconds and
-// the monotonic clock, read together once.
+// the monotonic clock at the same moment, taken once from the closest pair.
 bool ClockAnchored = false;
 int64_t ClockAnchorWallUs = 0;
 int64_t ClockAnchorMonotonicUs = 0;
@@ -42,13 +78,13 @@
 // half second that makes its seconds turn when the time of day's do.
 int64_t ClockSessionUs() {
     if (!ClockAnchored) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        ClockAnchorMonotonicUs = ClockMonotonicUs();
+        ClockPair pair = ClockClosestPair();
+        time_t secs = static_cast<time_t>(pair.wallUs / kClockUsPerSec);
         struct tm local = {};
-        localtime_r(&now.tv_sec, &local);
+        localtime_r(&secs, &local);
         ClockAnchorWallUs = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec % 60) * kClockUsPerSec +
-                            now.tv_nsec / 1000;
+                            pair.wallUs % kClockUsPerSec;
+        ClockAnchorMonotonicUs = pair.monotonicUs;
         ClockAnchored = true;
     }
     return ClockAnchorWallUs + (ClockMonotonicUs() - ClockAnchorMonotonicUs) + kClockUsPerSec / 2;
@@ -56,11 +92,7 @@
 
 }  // namespace
 
-int64_t ClockMonotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+int64_t ClockMonotonicMs() { return ClockMonotonicUs() / 1000; }
 
 int64_t PlatformClockMs() { return ClockMonotonicMs(); }
 
